The check that suites and boards leave no message queue behind squeezes its whole answer into one exit status. When it fails, the number shows neither which queues stayed nor, in words, why the run gave no answer. Some bad runs even look clean: 256 leftover queues wrap round to 0, and a program that could not be forked counts as one that left nothing. A failure should list the queues left in the namespace, or say plainly what went wrong, and neither of those two runs should pass. The three existing cases must stay as strict as they are.

queues_left_by forks a child, which moves into its own IPC namespace, runs the program there and counts the lines of /proc/sysvipc/msg after the header. The only way that count gets back to the test is the child's exit status. The same status also carries the failures: 255 for a failed unshare, 254 for a program that did not exit with 0, and 253 for a list that could not be read. The test then separates counts from failures with ASSERT_LT(left, 250).

That encoding has two costs. The first is diagnostic. If a board leaves two queues behind, the failure says that left is 2, and whoever reads it has to reproduce the run to learn which keys they had. The namespace is gone by then, so nothing can be inspected afterwards. If the suite itself fails, the reader gets 254 next to a message that offers two explanations at once. The value -1 is worse: it passes ASSERT_LT(left, 250) and then fails the comparison with 0 as if it were a queue count.

The second cost is correctness. An exit status keeps only eight bits, so with 256 queues left, ::_exit(lines) delivers 0 and the case passes. The inner fork is also unchecked. If it fails, run is -1, and waitpid(-1, ...) finds no child and leaves status at its initial 0. That reads as a clean exit, so the child goes on to count the queues of an empty namespace and reports 0 for a program that never ran. Both runs are unlikely, but a test that exists to prove that nothing is left should not be able to pass on them.

I want the child to send text instead of a number. A pipe does this: the child writes either the queue lines or a reason, and its exit status only says which of the two it is. More reserved exit codes would make the reasons finer but could still not carry keys, and the wrap would remain. A temporary file would work too, but it needs a name and a cleanup, and this test is about leaving nothing behind. The lines of /proc/sysvipc/msg are already readable, with key and msqid as their first two fields, so I pass them on as they are and do not parse them.

The pipe needs some care. The program under test can start boards of its own, and a process that outlives it must not hold the write end open, or the parent would wait for an end of file that does not come. Opening the pipe with O_CLOEXEC closes it at execv. The parent also has to close its own write end before reading. It should read to the end before it calls waitpid, because a long list could fill the pipe and block the child while the parent waits for it to exit.

A lost answer must not look like an empty one, since empty text now means no queues. So the small function that sends the answer exits with 1 when dprintf fails, and the parent accepts the text as a list only when waitpid returns the child with a status of exactly 0. That also covers a child killed by a signal.

With two queues left, the present lines report 2; the new ones print two lines, each starting with the key and msqid of one queue. With 256 queues the present result is 0 and the case passes, whereas the new text has 256 lines and the comparison with an empty string fails. For a suite that exits with 1, the present result is 254, and the new message says that the program ended with exit status 1.

The three cases keep their programs and their strictness: each must still run to a clean exit and leave nothing. I add no case that provokes a failed fork or unshare, because forcing those depends on the machine's limits and privileges. What the test has to pin down is that the answer is known first and empty second, so I keep these as two checks, with the reason attached to the first and the list shown by the second.

@@ -2,6 +2,7 @@
 // by the control client, powered off by its own supply only; a queue
 // removed under a board does not leave it deaf; suites and boards leave no
 // queue behind.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -95,14 +97,33 @@
   }
 }
 
+struct QueuesLeft {
+  bool known;        // else the program did not run to a clean end
+  std::string text;  // known: a /proc/sysvipc/msg line per queue; else why not
+};
+
+// Ends the child with its answer: status 0 for the queues, 1 for a failure
+// (an answer that could not be sent is one too).
+[[noreturn]] void answer(int fd, int status, const std::string& text) {
+  const bool sent = ::dprintf(fd, "%s", text.c_str()) >= 0;
+  ::_exit(sent ? status : 1);
+}
+
 // A program run in an IPC namespace of its own: the message queues left in
-// that namespace when it has ended (-1 when it could not be run so).
-int queues_left_by(const std::vector<std::string>& argv) {
+// that namespace when it has ended, or why that is not known.
+QueuesLeft queues_left_by(const std::vector<std::string>& argv) {
+  int fds[2];  // closed at exec: a process the program leaves holds no end
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {false, std::string("pipe2: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {false, "the first fork failed"};
+  }
   if (pid == 0) {
-    if (::unshare(CLONE_NEWIPC) != 0) ::_exit(255);
+    if (::unshare(CLONE_NEWIPC) != 0) answer(fds[1], 1, std::string("unshare: ") + std::strerror(errno));
     const pid_t run = ::fork();
+    if (run < 0) answer(fds[1], 1, std::string("fork: ") + std::strerror(errno));
     if (run == 0) {
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -113,16 +134,25 @@
     }
     int status = 0;
     ::waitpid(run, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(254);
+    if (!WIFEXITED(status)) answer(fds[1], 1, "the program was ended by a signal");
+    if (WEXITSTATUS(status) != 0)
+      answer(fds[1], 1, "the program ended with exit status " + std::to_string(WEXITSTATUS(status)));
     // This namespace's queues, one line each after the header.
     std::ifstream list("/proc/sysvipc/msg");
-    int lines = -1;
-    for (std::string line; std::getline(list, line);) ++lines;
-    ::_exit(lines < 0 ? 253 : lines);
+    std::string line, queues;
+    if (!std::getline(list, line)) answer(fds[1], 1, "/proc/sysvipc/msg could not be read");
+    while (std::getline(list, line)) queues += line + "\n";
+    answer(fds[1], 0, queues);
   }
+  ::close(fds[1]);
+  // Read to the end before the wait: a long list may fill the pipe.
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool known = ::waitpid(pid, &status, 0) == pid && status == 0;
+  return {known, text};
 }
 
 struct SuiteCase {
@@ -138,9 +168,9 @@
   };
   for (const SuiteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int left = queues_left_by(c.argv);
-    ASSERT_LT(left, 250) << "the suite failed or could not run in a namespace of its own (" << left << ")";
-    EXPECT_EQ(left, 0);
+    const QueuesLeft left = queues_left_by(c.argv);
+    ASSERT_TRUE(left.known) << "no clean run in a namespace of its own: " << left.text;
+    EXPECT_EQ(left.text, "") << "queues left behind, key and msqid first";
   }
 }
 
